Polyline takes time proportional to the length of a slanted segment, not to the part that lies on the bitmap. A slanted segment with an end point billions of pixels away keeps the program busy for billions of steps, even though it can colour only a few pixels. The header promises that the canvas clips its primitives, so far-off coordinates should cost next to nothing here too. Drawing a slanted segment should take no more steps than the bitmap has pixels along the segment's longer axis, and it must still colour exactly the same pixels as today.

The slanted case of Polyline is a Bresenham walk that starts at point a and runs until both x and y equal b. The test against w and h inside the loop only decides whether a pixel is written. It neither moves the start closer to the bitmap nor ends the walk once the segment has left it. The longer axis moves on every step, so the loop runs max(dx, -dy) times wherever the bitmap is.

Take a 10 by 10 bitmap and a segment from (-2000000000, -1000000000) to (10, 5). Here dx is 2000000010 and dy is -1000000005, so the present loop makes 2000000010 passes. All but the last ten fail the bounds test. Those ten colour (0,0), (1,1), (2,1), (3,2), (4,2), (5,3), (6,3), (7,4), (8,4) and (9,5). The mirror problem exists at the other end: from (0,0) to (2000000000, 1000000000) the useful work is over after ten passes, yet the loop continues all the way to b.

The obvious shortcut is to cut the segment at the bitmap's edge and start a fresh walk from the cut point. I reject that because the cut point has to be rounded to a pixel, which changes the slope slightly and can shift pixels. Partly hidden lines would then look different from today. Instead I want the exact state that the existing walk would have after a given number of steps, and to resume from there.

That state has a closed form. After k steps the longer axis has moved k pixels, and the shorter one has moved k * shorter / longer, rounded to the nearest whole number with halves going up. The rounding direction follows from the comparisons in the loop: both e2 >= dy and e2 <= dx accept equality, so a tie moves the shorter axis. The same formula therefore serves steep and flat segments. The error term follows from the step counts, because each x step adds dy to it and each y step adds dx, which gives (ySteps + 1) * dx + (xSteps + 1) * dy.

For the first example, x has to move 2000000000 steps to reach column 0. The matching y movement is 2000000000 * 1000000005 / 2000000010, which is exactly 1000000000, so the walk resumes at (0,0). It then makes ten passes and stops when x becomes 10. In the second example nothing is skipped at the start, and the walk likewise ends when x becomes 10.

Overflow needs care, since int coordinates can lie almost 2^32 apart. A product of two such lengths fits an unsigned 64-bit number but not a signed one, so ShorterAxisSteps multiplies unsigned and works out the rounding from the remainder instead of doubling the product. The two products behind err can be just as large although their sum is small. I add them in unsigned arithmetic, where wrapping is defined, and convert the result back.

Stopping is simpler. Neither coordinate ever reverses, so once x or y passes the edge it is heading for, no later pixel can be on the bitmap and the loop can break. I check each axis only where it moves. If b is the first point to reach the bitmap along the longer axis, the skip lands on b itself and the loop body never runs, so b stays undrawn. The skip relies on segments wholly outside the bitmap, and those without a slant, being handled before this point. That is probably so, but I still have to check it.

The clock and LCD painting code pass a rightAndBottom polyline, which probably has only horizontal and vertical segments and so never gets here. A test should pin the ten pixels of the first example and confirm that the rest of the bitmap stays untouched. It should also cover a steep segment, all four directions, and end points near the int limits. For moderate off-bitmap distances, it can draw the same segment on a bitmap large enough to hold it and compare the overlapping pixels.

@@ -70,6 +70,21 @@
 int Narrow(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2,
                                                      std::numeric_limits<int>::max() / 2));
+}
+
+// The unit steps in direction `step` that bring `from` into 0..size-1; 0 when it is there already.
+std::int64_t StepsToEnter(std::int64_t from, int step, std::int64_t size) {
+    return std::max<std::int64_t>(step > 0 ? -from : from - (size - 1), 0);
+}
+
+// How far the shorter axis of a segment has moved after `steps` steps along the longer one:
+// steps * shorter / longer to the nearest whole number, halves rounded up, exactly as Bresenham's walk does.
+std::int64_t ShorterAxisSteps(std::int64_t steps, std::int64_t shorter, std::int64_t longer) {
+    // Both factors stay below 2^32, so the product fits 64 bits, but only without a sign.
+    const std::uint64_t product = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(shorter);
+    const auto length = static_cast<std::uint64_t>(longer);
+    const std::uint64_t rest = product % length;
+    return static_cast<std::int64_t>(product / length) + (2 * rest >= length ? 1 : 0);
 }
 
 } // namespace
@@ -101,12 +116,25 @@
                     bitmap_->Row(static_cast<int>(r))[x] = p;
             continue;
         }
-        // Bresenham from a to b, leaving out b.
+        // Bresenham from a to b, leaving out b. The walk starts where the longer axis reaches the bitmap and
+        // ends where either axis leaves it, so its length depends on the bitmap and not on the segment.
         const std::int64_t dx = bx > x ? bx - x : x - bx;
         const std::int64_t dy = -(by > y ? by - y : y - by);
         const int sx = x < bx ? 1 : -1;
         const int sy = y < by ? 1 : -1;
-        std::int64_t err = dx + dy;
+        // The longer axis moves on every step: take the steps before it reaches the bitmap all at once.
+        const bool steep = -dy > dx;
+        const std::int64_t longSteps = steep ? StepsToEnter(y, sy, h) : StepsToEnter(x, sx, w);
+        const std::int64_t shortSteps = ShorterAxisSteps(longSteps, std::min(dx, -dy), std::max(dx, -dy));
+        const std::int64_t xSteps = steep ? shortSteps : longSteps;
+        const std::int64_t ySteps = steep ? longSteps : shortSteps;
+        x += sx * xSteps;
+        y += sy * ySteps;
+        // The error term after those steps. It is small itself, but the products may exceed the signed range:
+        // unsigned arithmetic wraps and still gives the right sum.
+        const std::uint64_t wrapped = static_cast<std::uint64_t>(ySteps + 1) * static_cast<std::uint64_t>(dx) +
+                                      static_cast<std::uint64_t>(xSteps + 1) * static_cast<std::uint64_t>(dy);
+        auto err = static_cast<std::int64_t>(wrapped);
         while (x != bx || y != by) {
             if (x >= 0 && x < w && y >= 0 && y < h)
                 bitmap_->Row(static_cast<int>(y))[x] = p;
@@ -114,10 +142,14 @@
             if (e2 >= dy) {
                 err += dy;
                 x += sx;
+                if (sx > 0 ? x >= w : x < 0)
+                    break; // past the far side, and x never turns back
             }
             if (e2 <= dx) {
                 err += dx;
                 y += sy;
+                if (sy > 0 ? y >= h : y < 0)
+                    break; // likewise for y
             }
         }
     }
